When a content refresh ends as failed or partial while a list is still downloading, the sync dialog keeps that list's row in its downloading state. This happens, for example, when the refresh throws midway. The dialog then offers a retry next to a spinner that never stops, so the user cannot tell whether to wait or act. Once such a result is stored, a list left downloading should appear as failed, without a count. Lists that are finished or still waiting should keep their state, and rows should follow the observed state again after a retry.

The dialog paints from two sources. The first is estado_, which the refresh updates as lists progress, and the second is resultado_, which executar stores when the refresh ends. In atualizar, the rows for series, filmes and canais are set from e alone, where e is estado_.value(). The stored result has no influence on them, so a row is only as current as the last state that the refresh published.

That is fine as long as the refresh moves every list to a final state before it returns. The catch block in executar shows that this cannot be assumed: any exception from the reload is logged and turned into ResultadoDaAtualizacao::falhou. An exception gives the refresh no chance to publish a closing state for the lists it was working on. A list that was baixando at that moment stays baixando in estado_, and its row keeps its spinner although nothing is running for this dialog any more.

Take a refresh that has finished series with 30 items and is downloading filmes and canais when it throws. Under the present lines, guardarResultado(falhou) calls atualizar, which calls definir with pronto and 30 for series, and with baixando for the other two. Those two values are the ones the rows already hold, so both go on reporting "spinner" as their mark, beside the retry button. With the new lines, series still receives pronto and 30, while filmes and canais receive falhou and no count.

The correction belongs where the rows are painted, because that is the one point that knows both the observed state and the stored result. I put the rule in a small file-local function, definirLinha, which takes the row, the list's state, its count and the result. If the state is baixando and the result is parcial or falhou, the row is set to falhou with std::nullopt; otherwise the two values pass through as they do today. A free function is enough, since the rule needs no member of the dialog, and the class declaration stays as it is.

The obvious alternative is to write the failed state back into estado_ from the catch block. I reject that because the dialog only observes this value: it belongs to the refresh, and other listeners would receive a change that the refresh never made. It would also miss a reload that returns falhou or parcial normally but leaves a list downloading. Deriving the row from both values covers the exception and the returned result with the same code.

I limit the rule to baixando on purpose. A list that is aguardando never started, so its waiting mark is still accurate after a failure, and a list that is pronto or falhou has already settled. I also leave sucesso out. A successful refresh with a list still downloading would be a contradiction inside the refresh, and painting a failure under a success header would only make it more confusing. The count is dropped together with the state, because the program's tests already expect a failed list to show no count.

The progress bar needs a decision too. It reads e.progresso() directly, and I keep that. Feeding it a corrected state would probably make it jump forward at the moment of failure, since a failed list counts as finished in that calculation. A bar that stops where the refresh stopped is the more honest picture. The subtitle likewise still gets the unmodified e together with the result.

Retry works without extra bookkeeping, because the observed state is never overwritten. executar calls limparResultado first, which resets resultado_ and repaints, so definirLinha passes the observed values through again. The reload then publishes its own states, probably beginning with the initial one. A state that arrives late, after the failure has been stored, is also handled: if a list that was painted as failed turns pronto in estado_, the next atualizar shows it as pronto with its count.

Repaint behaviour stays cheap. The substitution happens before definir, which repaints a row only when its values changed. A row that settles as failed is therefore painted once, and further notifications with the same state leave it alone. What a caller can notice is that linha(tipo).estado() and marca() report the failed state for such a list once the result is stored, where today they report baixando and "spinner". While no result exists, the rows get exactly the values they get now.

A test should drive the state to one list pronto with a count, one baixando and one aguardando, and then let the reload throw. It should expect the first row unchanged, the second failed with an empty count, and the third still waiting. The same check with a reload that returns parcial pins the returned case. A retry whose reload publishes baixando again should bring the spinner back, which proves that the failed mark does not outlive the result. The comments around executar and the overview at the top should also say that rows depend on the result.

@@ -2,7 +2,8 @@
  * Runs a content refresh and shows its course in a dialog with one row per list, a progress bar, a
  * hint and buttons that depend on the result. The constructor subscribes to the observed state,
  * paints once and starts executar. State changes and stored results both go through atualizar,
- * which redraws from estado_ and resultado_ and skips the parts that did not change. When the
+ * which redraws from estado_ and resultado_ and skips the parts that did not change. A list that
+ * estado_ still calls downloading after a partial or failed result is drawn as failed. When the
  * refresh ends, executar closes the dialog or stores the result, and the retry button starts it
  * again.
  */
@@ -29,6 +30,29 @@
 using catalogue_data::ResultadoDaAtualizacao;
 using catalogue_data::TipoDeCatalogo;
 using ui_kit::paleta::textoApagado;
+
+namespace {
+
+// The refresh has ended, and not every list made it. False while it runs (no result yet).
+bool terminouSemSucesso(std::optional<ResultadoDaAtualizacao> resultado) {
+  return resultado == ResultadoDaAtualizacao::parcial || resultado == ResultadoDaAtualizacao::falhou;
+}
+
+// Gives a row the observed state of its list, read together with the stored result. A refresh that
+// stops midway, by an exception for instance, leaves the lists it was working on as baixando in the
+// observed state. Nothing downloads them any more, so their rows show a failure, without a count,
+// instead of a spinner that never stops. A list still aguardando never started and keeps its mark.
+// The observed state itself belongs to the refresh and is not touched.
+void definirLinha(LinhaDoCatalogo& linha, EstadoDoCatalogo estado, std::optional<std::int64_t> itens,
+                  std::optional<ResultadoDaAtualizacao> resultado) {
+  if (estado == EstadoDoCatalogo::baixando && terminouSemSucesso(resultado)) {
+    linha.definir(EstadoDoCatalogo::falhou, std::nullopt);
+    return;
+  }
+  linha.definir(estado, itens);
+}
+
+}  // namespace
 
 DialogoDeAtualizacaoDesktop::Conteudo::Conteudo()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -107,8 +131,8 @@
 // refresh runs. It is tested after each co_await, before any member is used again.
 core::Task<void> DialogoDeAtualizacaoDesktop::executar() {
   auto vivo = montado_.token();
-  // Only a retry finds a result here. Clearing it repaints the dialog as running: the hint returns
-  // and the old buttons go.
+  // Only a retry finds a result here. Clearing it repaints the dialog as running: the hint returns,
+  // the old buttons go and the rows follow estado_ alone again.
   if (resultado_) limparResultado();
   ResultadoDaAtualizacao resultado = ResultadoDaAtualizacao::falhou;
   try {
@@ -117,7 +141,8 @@
     resultado = co_await execucao;
   } catch (...) {
     // An exception ends up as falhou, so the user gets the same retry button as for a reported
-    // failure.
+    // failure. estado_ keeps whatever the refresh published last; atualizar settles the rows of
+    // the lists that were still downloading.
     core::Logger::error("Atualização falhou", "DialogoDeAtualizacaoDesktop", std::current_exception(),
                         std::nullopt);
     resultado = ResultadoDaAtualizacao::falhou;
@@ -154,6 +179,7 @@
 
 void DialogoDeAtualizacaoDesktop::guardarResultado(ResultadoDaAtualizacao resultado) {
   resultado_ = resultado;
+  // Needed even when estado_ did not change, since the rows depend on the result as well.
   atualizar();
 }
 
@@ -164,9 +190,11 @@
   definirSubtitulo(textoDaSincronizacao(t.get(), e, resultado_));
   const SyncIcon icone = iconeDaSincronizacao(resultado_);
   definirIcone(icone.name, icone.color);
-  c_->series.definir(e.series, e.itensSeries);
-  c_->filmes.definir(e.filmes, e.itensFilmes);
-  c_->canais.definir(e.canais, e.itensCanais);
+  definirLinha(c_->series, e.series, e.itensSeries, resultado_);
+  definirLinha(c_->filmes, e.filmes, e.itensFilmes, resultado_);
+  definirLinha(c_->canais, e.canais, e.itensCanais, resultado_);
+  // The bar takes the observed progress as it is, so after a failure it stays where the refresh
+  // stopped.
   const double progresso = e.progresso();
   // progresso_ starts at -1, so the first progress of 0 or more always reaches the bar; after that
   // only a changed value does.
